When vgl-monitor gets SIGINT or SIGTERM it stops on the spot. Whatever the monitor clients have not yet asked for is dropped, and Dante lines written just before the signal may not be read at all. A watching VGL can therefore miss the close and final byte totals of a session, and a restarted monitor does not supply them.

On a stop, please read Dante's last lines and give connected clients a few seconds at most to collect what is waiting. With no clients connected, or on a second signal, it should stop immediately.

The present stop is one small handler: `stopSignals.async_wait` calls `pool.Stop()` as soon as SIGINT or SIGTERM arrives. That ends the I/O threads, and with them every monitor client's connection, whatever state the records are in. Nothing between the signal and the stop considers what the clients have already received.

That matters because this protocol is driven by requests. A client sends a request and gets the records since its previous one, so between two requests the hub holds opens, results and closes that the client does not have yet. Dante's lines also arrive by polling: `Tick` calls `dante.Pump()` once per `DanteMonitor::PumpPeriod`, which is 250 ms, and `m_BeforeBatch` reads them again before a batch. A line written just after the last of these reads is not even in the hub when the signal arrives.

A restart does not repair the loss. The ids start from the start time, so the new monitor uses ids the old client has never seen. From what I know of `DanteTracker`, the sessions learnt at the start are only those still open, and the finished ones are not reported. A close that is lost at the stop is therefore lost for good, together with Dante's own totals for that session.

Take a session whose close line is written 100 ms before SIGTERM, after the latest tick, with one client that will next ask 550 ms after the signal. Under the present lines the handler stops the pool at once, the line is never read, and the client sees its link drop with the session still open. Under the new lines the signal handler reads the line and posts the close, and the looks at 0 to 500 ms find it undelivered. The client takes it at 550 ms, the looks at about 600 and 700 ms both find everything delivered, and the program stops then.

The hub already offers the question I need: `MonitorHub::AllDelivered()` is true when every client has been sent every record posted so far. I can therefore wait for the fact itself instead of sleeping a fixed time. A plain sleep would be shorter to write, but it would delay each stop by its full length, even when the clients have everything.

I put the stop into a small class, `OrderlyStop`, because it has state that outlives a single handler: whether the stop has begun, the deadline, and a timer. The free functions in this file pass their state along as parameters, which works for `Tick`, but here the clients' threads must also ask whether the stop has begun. One object with an atomic flag behind `Begun()` makes that plain. Its handlers all run on the main loop, so the deadline and the timer need no lock.

The records must stand still once the stop begins. On a busy Dante, new lines keep coming, each one posts more records, and `AllDelivered()` might rarely be true. `Begin()` therefore calls `dante.BeforeBatch()` one last time, which reads the lines and the kernel's counters, and then sets the flag. From then on `Tick` returns without pumping or rearming its timer, and the `m_BeforeBatch` callback skips its read. A client that asks during the wait gets totals as of the signal, which is accurate enough for a monitor that is leaving.

That flag check forces a small reordering in `Serve`. The callback needs the stop object, and the stop object needs the pool for its timer, so the assignment of `m_BeforeBatch` moves below `IoPool pool(2)`. It still happens before the `MonitorServer` is constructed, and so before its listener starts, which is what `MonitorContext` requires of it. Being declared after the pool also means the timer is destroyed before the `io_context` it belongs to.

A single true answer from `AllDelivered()` is not quite enough. The hub probably counts a batch as sent when the client's coroutine takes it, which may be a moment before the bytes have been written, all the more so through TLS. Stopping the pool at that moment could cut the batch off. I require two looks in a row, 100 ms apart, to find everything delivered. This is not proof that a slow link has drained, but it covers the ordinary case and costs connected clients about 100 ms at the least.

The wait needs a firm end, since a client may be idle for minutes between requests, or hung. Three seconds should suit a viewer that refreshes regularly, and it stays well below the time a service manager usually grants before it kills a process. When the deadline passes with records still undelivered, a warning says so and the pool stops anyway. If the last look finds everything delivered for the first time exactly at the deadline, the program stops without that warning, because it would be false.

Two cases must stay immediate. With `m_Clients` at 0 there is nobody to wait for, so `Begin()` stops the pool directly, as happens now. And an operator who presses Ctrl-C twice means it: `Watch` rearms itself after the first signal, and a second SIGINT or SIGTERM stops the pool whatever the wait has reached. Both paths still end with the refusals flushed, the "stopped" notice and exit status 0.

The refused clients' counts are not harmed by ending the ticks early. `Tick` flushes them once a minute, and `Serve` flushes them again after `pool.Run()` returns, so a refusal during the last three seconds still gets its line. A new monitor client may still connect during the wait. It is then first owed every open connection, which can hold the stop back, but never past the deadline. I prefer that to turning it away by tampering with the settings, since the refusal in the log would then give a misleading reason.

What an administrator notices is a stop that can take up to about three seconds while clients are connected, and a notice at its start giving the number of clients and the limit. Scripts that wait for the process to exit keep working, though one that assumed an instant exit with a client attached has to allow for the wait. The closing "stopped" line keeps its text.

A test should pin down four things. With a client attached, a close line appended just before SIGTERM reaches the client in its next batch, and the program then exits with 0 well before three seconds. With a client that never asks, the exit comes after about three seconds, with the warning. With no client, the exit is prompt. With a silent client and two signals, the second one ends the wait. The first case is the important one, since it fails under the present handler whenever the line misses the last tick.

@@ -1,7 +1,10 @@
 // vgl-monitor: a monitor for VGL beside a Dante SOCKS5 server. It learns the
 // sessions from Dante's log lines and their live bytes from the kernel, and
-// serves them on port 5051 as vgl-proxy serves its own.
-
+// serves them on port 5051 as vgl-proxy serves its own. Told to stop, it first
+// leaves the clients a moment to fetch their last records.
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -40,6 +43,79 @@
     return true;
 }
 
+// The stop, on the main loop. Clients get records only when they ask, so at
+// any moment the hub may hold some that have not reached them, and a restarted
+// monitor would not send those again. So the first signal reads Dante's last
+// lines, lets no later ones in, and leaves the clients a moment to fetch what
+// is there; a second signal stops at once.
+class OrderlyStop {
+public:
+    // How long the clients have at most, and how often the hub is looked at.
+    static constexpr std::chrono::seconds Patience{3};
+    static constexpr std::chrono::milliseconds LookPeriod{100};
+
+    OrderlyStop(IoPool& pool, DanteMonitor& dante, MonitorContext& context)
+        : m_Pool(pool), m_Dante(dante), m_Context(context), m_Timer(pool.Main()) {}
+
+    // True once the last lines are read: the records stand still from then on.
+    // Asked from the clients' threads too.
+    bool Begun() const { return m_bBegun.load(); }
+
+    // `signals` must outlive the pool's run.
+    void Watch(asio::signal_set& signals) {
+        signals.async_wait([this, &signals](const std::error_code& error, int) {
+            if (error) return;
+            if (Begun()) {
+                m_Pool.Stop();
+                return;
+            }
+            Begin();
+            Watch(signals);
+        });
+    }
+
+private:
+    void Begin() {
+        const size_t clients = m_Context.m_Clients.load();
+        if (clients == 0) {
+            m_bBegun = true;
+            m_Pool.Stop();
+            return;
+        }
+        m_Dante.BeforeBatch();
+        m_bBegun = true;
+        m_Deadline = Clock::now() + Patience;
+        m_Context.m_Log.Notice("stopping when the monitor clients (" + std::to_string(clients) +
+                               ") have their last records, in " +
+                               std::to_string(Patience.count()) + " s at the latest");
+        Look(false);
+    }
+
+    // `before`: the previous look found everything delivered. Two in a row
+    // must, since a batch just taken from the hub may still be on its way out.
+    void Look(bool before) {
+        const bool delivered = m_Context.m_Hub.AllDelivered();
+        const bool late = Clock::now() >= m_Deadline;
+        if (late || (delivered && before)) {
+            if (!delivered)
+                m_Context.m_Log.Warning("the last records did not reach every monitor client");
+            m_Pool.Stop();
+            return;
+        }
+        m_Timer.expires_after(LookPeriod);
+        m_Timer.async_wait([this, delivered](const std::error_code& error) {
+            if (!error) Look(delivered);
+        });
+    }
+
+    IoPool& m_Pool;
+    DanteMonitor& m_Dante;
+    MonitorContext& m_Context;
+    asio::steady_timer m_Timer;
+    Clock::time_point m_Deadline{};
+    std::atomic<bool> m_bBegun{false};
+};
+
 // SIGHUP: the TLS files again (a new clients file, a renewed certificate);
 // a file that does not load changes nothing.
 void WatchReload(asio::signal_set& signals, MonitorContext& context,
@@ -58,19 +134,20 @@
     });
 }
 
-// Dante's new lines as they come, and the refused monitor clients' counts once a minute.
+// Dante's new lines as they come, and the refused monitor clients' counts once
+// a minute, both until the stop begins.
 void Tick(asio::steady_timer& timer, DanteMonitor& dante, RefusalLog& refusals,
-          Clock::time_point flushed) {
+          const OrderlyStop& stop, Clock::time_point flushed) {
     timer.expires_after(DanteMonitor::PumpPeriod);
-    timer.async_wait([&timer, &dante, &refusals, flushed](const std::error_code& error) {
-        if (error) return;
+    timer.async_wait([&timer, &dante, &refusals, &stop, flushed](const std::error_code& error) {
+        if (error || stop.Begun()) return;
         dante.Pump();
         Clock::time_point next = flushed;
         if (Clock::now() - flushed >= std::chrono::minutes(1)) {
             refusals.Flush();
             next = Clock::now();
         }
-        Tick(timer, dante, refusals, next);
+        Tick(timer, dante, refusals, stop, next);
     });
 }
 
@@ -85,7 +162,8 @@
     ServerLog log("vgl-monitor", options.m_bQuiet, options.m_LogFormat);
     RefusalLog refusals(log);
     // Ids start from the start time, so a restarted monitor never reuses a
-    // connection id that a watching VGL still holds.
+    // connection id that a watching VGL still holds. Nor can it finish the old
+    // ones: what a client is to know of them it must get before the stop.
     const auto idHigh = static_cast<uint32_t>(std::time(nullptr));
     MonitorHub hub(idHigh);
     MonitorContext context(hub, log, refusals, std::move(settings));
@@ -95,12 +173,15 @@
     context.m_OnRefused = [&](MonitorRefusal reason) {
         (reason == MonitorRefusal::ClientKey ? refusedKeys : refusedHandshakes).fetch_add(1);
     };
-    context.m_BeforeBatch = [&dante] { dante.BeforeBatch(); };
     context.m_pControl = &control;
 
     // Two threads: one for the lines and the kernel's counters, one more for
     // the clients' TLS; a monitor serves a few clients.
     IoPool pool(2);
+    OrderlyStop stop(pool, dante, context);
+    context.m_BeforeBatch = [&dante, &stop] {
+        if (!stop.Begun()) dante.BeforeBatch();
+    };
     MonitorServer monitor(pool, context);
     std::string error;
     if (!monitor.Listen(options.m_MonitorHost, error)) {
@@ -125,11 +206,9 @@
     }
     dante.Start();
     asio::steady_timer ticks(pool.Main());
-    Tick(ticks, dante, refusals, Clock::now());
+    Tick(ticks, dante, refusals, stop, Clock::now());
     asio::signal_set stopSignals(pool.Main(), SIGINT, SIGTERM);
-    stopSignals.async_wait([&pool](const std::error_code& failure, int) {
-        if (!failure) pool.Stop();
-    });
+    stop.Watch(stopSignals);
     asio::signal_set reloadSignals(pool.Main(), SIGHUP);
     WatchReload(reloadSignals, context, options);
     monitor.Start();
